The tests for reading seconds texts only ever treat a text as a count of seconds. The program also accepts counts of milliseconds, microseconds and nanoseconds, and it has a separate reading for plain ASCII bytes, but the cases here check neither. A mistake in moving the decimal point, such as rounding twice or saturating too early, would go unnoticed. Please cover the whole-number reading, the real reading and the result line in these units. Please also check, for the edge table and the new cases, that ASCII bytes read like the same UTF-16 text.

The EdgeTable test calls `parseWholeSeconds(c.text)` and `parseRealSeconds(c.text)`, and each call takes nothing but the text. The header, however, declares a second overload of each reader that takes a `Unit`, and `convertTimestampText` has one as well. The value of a `Unit` is the number of decimal places the point moves left: 0, 3, 6 or 9. The cases in this file pin down what a text means as seconds and say nothing about what it means in the other three units.

The gap matters because the shift is where such code tends to go wrong. The header promises that the point moves exactly, before either reading applies its own rules. That is a promise about order. The whole reading must shift, then cut toward zero, then saturate, and the real reading must shift and then round once. A reader that does the right steps in the wrong order gives correct answers for most ordinary inputs, so only chosen values expose it.

For the whole reading, the telling input is 4294967296. As seconds it lies beyond the 32-bit range, and the right answer is `kMax`. As milliseconds it is 4294967 seconds, which fits easily. A reader that saturated the count first and divided afterwards would give 2147483. The present cases never ask for this value with a unit, so that mistake would pass today. A row that expects 4294967 catches it.

The ends of the range need rows on both sides. 2147483646999 milliseconds must give `kMax - 1`, which proves that the value is really read and not merely clamped. 2147483647999 gives `kMax` exactly, and 2147483648000 gives `kMax` by saturation. The negative side has the same pattern, with -2147483647999 giving -2147483647. Cutting toward zero also needs both signs: -999 milliseconds are 0 and -1999 milliseconds are -1, where rounding down would give -1 and -2.

For the real reading, the telling input is 9007199254740993000 milliseconds. The exact value in seconds is 9007199254740993, which lies halfway between two doubles, so ties-to-even gives 9007199254740992.0. Doubles near 9007199254740993000 are 1024 apart, and the nearest one is 24 too large. Dividing that one by 1000 gives a value just above the midpoint, which rounds to 9007199254740994.0. One row therefore separates exact shifting from the obvious shortcut of parsing and then dividing.

Its neighbour, 9007199254740993001, must give 9007199254740994.0, because its last digit lifts the value above the tie. Keeping the two rows together matters, since an implementation that always rounded to one side could satisfy one of them by accident. The range ends behave in a similar way. 1e310 is infinite as seconds but is 1e307 when it counts milliseconds, so overflow has to be judged after the shift.

The signs and the empty cases should hold in any unit, too. The header says that a text with no digit gives +0.0, so a lone minus sign in nanoseconds must not become a negative zero. A real "-0" in microseconds keeps its sign, and so does a negative value that underflows. `sameDouble` already compares bit for bit, so these rows say something that a plain comparison with == would miss.

Then there is `readSeconds`, which takes bytes and returns both readings in a `SecondsReadings`. Its contract is that ASCII bytes read as the same text in UTF-16 does, while plain decimals go through a single pass. That is probably a separate path through the code, so a case that exercises only the UTF-16 readers cannot vouch for it. I want a helper that compares the two forms of one text in all four units and that says which unit and which reading disagree.

That helper compares against the UTF-16 readers instead of taking expected values. The reason is that the tables already hold the UTF-16 side to fixed results, so agreement carries those results over to the bytes for the unit each row names. For the remaining units of a row it still checks consistency, which is exactly what the header promises. A text with a code unit of 0x80 or above has no byte form here, so the helper passes it without comparing anything, and its comment has to say so. Otherwise a reader might believe that rows in other scripts are checked as bytes.

In the EdgeTable loop I also want explicit calls with `Unit::seconds`, checked against the same `c.whole` and `c.real` as the calls without a unit. Without them, the overloads could disagree about plain seconds while the byte comparison still passed, because the helper uses only the overload with a unit. With them, the edge table anchors both forms, and the existing checks stay exactly as they are.

I considered adding a unit column to the existing case structs. That would force a unit into every row that has nothing to do with one and would make the tables harder to scan. Two small structs of their own, one for whole numbers and one for doubles, keep the unit rows together and leave the older tables alone. I also considered deriving the expected real value by appending an exponent such as e-3 to the text, but then one path of the parser would be judging another. Written-out literals are independent of the code under test.

The result line needs one test as well, because a conversion could pass the unit to one reading and forget it for the other. 1203990000.123 seconds, 1203990000123 milliseconds and the matching microsecond and nanosecond counts describe the same moment, so all of them must produce the same line, with the milliseconds cut or rounded up. Comparing lines with each other instead of with a fixed date keeps the test free of the local time zone. For a fixed text I can use a negative count: -5250 milliseconds are -5 whole seconds and -5.25 as a double, so the breakdown fails and the line is "   0- 0- 0, -1:-1:-1.-250", the same text that the preceding test expects for -5.25 seconds.

A few rows should show that the two readings keep their own grammar under a unit. 1e9 in nanoseconds is 0 for the whole reading, which stops after the 1, while the real reading takes the exponent, so 1D9 gives 1.0. A 1500 written with digits of several scripts is 1 whole second in milliseconds, whereas the real reading stops at the first digit that is not ASCII. The batch forms of `writeResultLine` stay out of this, because they need a `LocalTimeCache`, which the header only declares and does not define. The comments at the head of the file should mention units, so that its stated scope matches what it checks.

@@ -1,4 +1,4 @@
-// Both readings of the seconds text, the milliseconds and the line format.
+// Both readings of the seconds text in every unit, the milliseconds and the line format.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,9 +23,11 @@
 // input and expected value and print the failing input with the message. Doubles go through
 // sameDouble, whole numbers and lines through plain equality. The two readings differ by design of
 // the rows: "1E2" style exponents and fractions count for the real one, while digits of other
-// scripts count for the whole one. No test leaves state behind, so their order is free.
+// scripts count for the whole one. A Unit moves the point of the number, exactly, before these
+// rules apply. No test leaves state behind, so their order is free.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr Unit kUnits[] = {Unit::seconds, Unit::milliseconds, Unit::microseconds, Unit::nanoseconds};
 
 // Same double, bit for bit: the sign of zero and infinities count.
 ::testing::AssertionResult sameDouble(double expected, double actual) {
@@ -38,10 +40,38 @@
     return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
+// Whether readSeconds reads the text as bytes like the UTF-16 readers do, in every unit. A text
+// with a code unit of 0x80 or above has no such bytes and passes without a comparison.
+::testing::AssertionResult sameFromBytes(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c >= 0x80) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    const std::string bytes = test::narrow(text);
+    for (Unit unit : kUnits) {
+        const SecondsReadings readings = readSeconds(bytes, unit);
+        const std::int32_t whole = parseWholeSeconds(text, unit);
+        if (readings.whole != whole) {
+            return ::testing::AssertionFailure() << "unit " << static_cast<int>(unit) << ", whole: expected "
+                                                 << whole << ", got " << readings.whole;
+        }
+        const ::testing::AssertionResult real = sameDouble(parseRealSeconds(text, unit), readings.real);
+        if (!real) {
+            return ::testing::AssertionFailure()
+                   << "unit " << static_cast<int>(unit) << ", real: " << real.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EdgeTable, BothReadings) {
     for (const auto& c : test::kEdgeCases) {
         EXPECT_EQ(parseWholeSeconds(c.text), c.whole) << shown(c.text);
+        EXPECT_EQ(parseWholeSeconds(c.text, Unit::seconds), c.whole) << shown(c.text);
         EXPECT_TRUE(sameDouble(c.real, parseRealSeconds(c.text))) << shown(c.text);
+        EXPECT_TRUE(sameDouble(c.real, parseRealSeconds(c.text, Unit::seconds))) << shown(c.text);
+        EXPECT_TRUE(sameFromBytes(c.text)) << shown(c.text);
     }
 }
 
@@ -85,6 +115,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseWholeSeconds(c.text), c.expected) << shown(c.text);
+    }
+}
+
+struct WholeUnitCase {
+    std::u16string text;
+    Unit unit;
+    std::int32_t expected;
+};
+
+// The count is shifted to seconds, cut toward zero and only then held to the 32-bit range:
+// 4294967296 milliseconds are 4294967 seconds, while a count saturated before the shift would give
+// 2147483.
+TEST(WholeSeconds, UnitsShiftBeforeTheLimits) {
+    const WholeUnitCase cases[] = {
+        {u"1203990000123", Unit::milliseconds, 1203990000},
+        {u"1203990000123456", Unit::microseconds, 1203990000},
+        {u"1203990000123456789", Unit::nanoseconds, 1203990000},
+        {u"-999", Unit::milliseconds, 0},
+        {u"-1999", Unit::milliseconds, -1},
+        {u"999999999", Unit::nanoseconds, 0},
+        {u"1000000000", Unit::nanoseconds, 1},
+        {u"4294967296", Unit::milliseconds, 4294967},
+        {u"2147483646999", Unit::milliseconds, kMax - 1},
+        {u"2147483647999", Unit::milliseconds, kMax},
+        {u"2147483648000", Unit::milliseconds, kMax},
+        {u"-2147483647999", Unit::milliseconds, -2147483647},
+        {u"-4294967296000000", Unit::microseconds, kMin},
+        {startingWith(u'1', 399, u'0'), Unit::nanoseconds, kMax},
+        {u"1e9", Unit::nanoseconds, 0},
+        {u"1\uFF15\u0660\u0966", Unit::milliseconds, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseWholeSeconds(c.text, c.unit), c.expected) << shown(c.text);
+        EXPECT_TRUE(sameFromBytes(c.text)) << shown(c.text);
     }
 }
 
@@ -279,6 +343,37 @@
     }
 }
 
+struct RealUnitCase {
+    std::u16string text;
+    Unit unit;
+    double expected;
+};
+
+// The shift is exact and the result is rounded once. 9007199254740993000 has a nearest double that
+// is 24 too large; dividing that one by 1000 would give 9007199254740994 instead of the even
+// neighbour. The range is judged after the shift too, so 1e310 milliseconds are finite.
+TEST(RealSeconds, UnitsShiftExactly) {
+    const RealUnitCase cases[] = {
+        {u"1203990000123", Unit::milliseconds, 1203990000.123},
+        {u"1203990000123000", Unit::microseconds, 1203990000.123},
+        {u"1203990000123000000", Unit::nanoseconds, 1203990000.123},
+        {u"2500.75", Unit::milliseconds, 2.50075},
+        {u"1D9", Unit::nanoseconds, 1.0},
+        {u"9007199254740993000", Unit::milliseconds, 9007199254740992.0},  // tie, to even
+        {u"9007199254740993001", Unit::milliseconds, 9007199254740994.0},
+        {u"1e310", Unit::milliseconds, 1e307},
+        {u"1e400", Unit::nanoseconds, HUGE_VAL},
+        {u"-1e-320", Unit::nanoseconds, -0.0},
+        {u"-0", Unit::microseconds, -0.0},
+        {u"-", Unit::nanoseconds, 0.0},
+        {u"1\u0662", Unit::milliseconds, 0.001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameDouble(c.expected, parseRealSeconds(c.text, c.unit))) << shown(c.text);
+        EXPECT_TRUE(sameFromBytes(c.text)) << shown(c.text);
+    }
+}
+
 // Long runs of digits are scanned several code units at a time: a run must
 // end exactly where it ends, wherever that falls, after any digit.
 TEST(RealSeconds, LongDigitRunsEndWhereTheyEnd) {
@@ -380,6 +475,20 @@
     EXPECT_EQ(test::narrow(convertTimestampText(spaces, false)), "   0- 0- 0, -1:-1:-1.-250");
 }
 
+// One moment gives one line, whatever unit counts it. The lines are compared with each other, since
+// the date in them depends on the local zone.
+TEST(ResultLine, EveryUnitGivesTheSameLine) {
+    for (bool roundUp : {false, true}) {
+        const std::u16string line = convertTimestampText(u"1203990000.123", roundUp);
+        EXPECT_EQ(convertTimestampText(u"1203990000.123", roundUp, Unit::seconds), line);
+        EXPECT_EQ(convertTimestampText(u"1203990000123", roundUp, Unit::milliseconds), line);
+        EXPECT_EQ(convertTimestampText(u"1203990000123000", roundUp, Unit::microseconds), line);
+        EXPECT_EQ(convertTimestampText(u"1203990000123000000", roundUp, Unit::nanoseconds), line);
+    }
+    EXPECT_EQ(test::narrow(convertTimestampText(u"-5250", false, Unit::milliseconds)),
+              "   0- 0- 0, -1:-1:-1.-250");
+}
+
 // The text is cut at its first U+0000, wherever that falls.
 TEST(ResultLine, TextEndsAtTheFirstNulWhereverItIs) {
     const std::u16string whole = u"1203990000.123456789";
